While riding, the open customisation panel takes up a 780 by 920 block at the right of the screen. The only way to get it out of the way is to close it, and every opening starts again from wheelie style 1 and height 40, so a rider cannot look at the road and then carry on with the same settings.

Let the rider fold the panel down to its title bar and unfold it again, with the chosen style and height kept. The folded bar should still offer closing, and opening the panel with the customise button should show it in full.

The customisation panel is one image of 780 by 920 canvas units, anchored to the middle of its parent's right edge. It has two states today, shown and hidden. Its close button calls `setActive(false)` on the panel object, and the customise button among the riding controls flips the same flag. Nothing lies between a large panel and no panel.

Hiding has a side effect. `CustomiseMotoHandler` is a component of the panel object, and it is documented to start every opening from style 1 and height 40, through `OnEnable`. Deactivating and reactivating the panel therefore costs the rider the wheelie choice. With style 5 and height 70 picked, closing the panel to see the road and opening it again gives style 1 and height 40.

I don't want to touch that reset. It is the handler's stated rule for an opening, and the handler belongs to another file. What is missing is a way to clear the view that does not count as closing. So the panel object has to stay active while most of its contents go away.

That settles the mechanism: folding deactivates the panel's children and shrinks its rectangle, but leaves the panel's own flag alone. The handler then gets no new `OnEnable`, and the stored style and height stay as they are. With the same style 5 and height 70, folding and unfolding should bring back the panel with those values still in force. The toggles and the slider are deactivated and reactivated on the way, which closing does to them already, so they probably keep their state, but a test should confirm it.

An obvious alternative is to move all the contents under a new body object and switch that one object. It would make the fold a single call, but it would also change the path from the panel to each control, and other code or tests may look controls up by such a path. Walking over the panel's direct children and skipping those of the title bar leaves the hierarchy as it is. The price is that the bar's parts are recognised by name, so a comment has to say that these names must match.

For the geometry, the title should not jump when the panel folds. The full panel is centred on its parent's middle with a height of 920, so its top edge is 460 above that middle. The folded one uses a pivot at its top right corner, the position (-20, 460) and a height of 100, so its top and right edges are the same. The full panel spans from 460 down to -460, while the bar spans from 460 down to 360.

The title is anchored to the panel's top, with its centre 50 below it and a height of 70, so it ends 85 below the top and fits the bar of 100. The fold button goes into the right corner, 18 below the top and 64 high, so it ends at 82. The title's rectangle is 700 wide and overlaps the button's horizontally, but its text is centred in that rectangle, and `Text` is not a raycast target by default. The button should therefore stay readable and clickable.

The close button needs care. It stands 30 above the panel's bottom with a height of 80, so its upper edge is at 110 from the bottom, which would stick out of a bar of 100. I could hide it with the rest, but then the folded bar could be closed only through the customise button. I prefer to give it a second place in the left corner of the bar, with the size and top offset of the fold button. When the panel unfolds, it goes back to the foot with its present size of 330 by 80.

I need to know whether the panel is folded, both for the button and for opening. A captured boolean in the listener would be out of step as soon as something else unfolded the panel. The own flag of the `WheelieStyles` object already carries the answer, and `activeSelf` reads it correctly even while the panel or its canvas is hidden. A panel object without such a child simply counts as unfolded, which matters because `addRidingControls` is public and takes any `SceneObject` as its panel.

The customise button is the other place that has to change. If the rider folds the panel and then closes it, the children stay deactivated, and a plain flip of the flag would later open a bare title bar. So the listener unfolds the panel first when it is about to show it. Unfolding before `setActive(true)` also means that the toggles and the slider are switched on again by the time the handler resets them. When the panel is visible, folded or not, the button hides it as it does today.

Leaving the bike is a case I leave alone. The exit button does not touch the panel's own flag, so a folded panel is still folded at the next boarding, in the same way as an open one is still open. That seems right for a state the rider chose, and the fold button is there to reopen it.

The fold button's label has to say what the next press does, so it changes with the state. `addButton` documents a child named `Label` that carries the text, so I can find it under the button and call `setText`. The listener follows the pattern of the close button: it captures a `Handle<SceneObject>` and tests it on each click, so nothing happens once the panel is destroyed. Both listeners can share one handle, which has to be declared before the fold button.

The colour feeds sit on the picker objects and pass on the picked colour every frame, so they pause while the panel is folded. This should be harmless, because no colour can be picked during that time and the last one has already been applied. Closing the panel pauses them in the same way. Their `Start` runs once per component, so unfolding does not set the starting colours again.

A test should build the panel, show it and click `FoldCustomise`. It should then expect the panel object still active, `WheelieStyles` inactive, `Title` and `CloseCustomise` active, and a rectangle of 780 by 100. A second click should restore 780 by 920 and the close button's size of 330 by 80. Another test should pick a style other than 1, fold and unfold, and check that the stored style has not changed. A third should fold, close, press `CustomiseButton` and expect the full panel. The present checks on showing and hiding should hold unchanged, because a panel that is never folded takes the early return.

@@ -5,7 +5,8 @@
  * the scene when it runs. One handler, one rig and one riding canvas are shared by the bikes, and
  * each bike found gets a boarding component that points at them and is entered in the handler's
  * slots. Buttons reach the game components through operations bound by name. At the end the rig
- * and the riding canvas are switched off, since play starts on foot.
+ * and the riding canvas are switched off, since play starts on foot. The customisation panel can
+ * also be folded down to its title bar, which keeps the wheelie settings that closing it loses.
  */
 #include "content/boarding/Boarding.h"
 
@@ -49,6 +50,21 @@
 constexpr Vec3 kCatcherSize{4000, 4, 4000};
 // Wheelie height slider, degrees.
 constexpr float kWheelieMin = 10, kWheelieMax = 90;
+// The customisation panel at its parent's right edge, in full and folded down to its title bar.
+// Both have their top edge 460 above the parent's middle, so the title stays where it is.
+constexpr float kPanelWidth = 780, kPanelHeight = 920, kPanelBarHeight = 100;
+const Place kPanelFull{{1, 0.5f}, {-20, 0}, {kPanelWidth, kPanelHeight}, {1, 0.5f}};
+const Place kPanelFolded{{1, 0.5f}, {-20, kPanelHeight / 2}, {kPanelWidth, kPanelBarHeight}, {1, 1}};
+// The close button stands at the foot of the full panel and in the left corner of the folded one.
+const Place kCloseFull{{0, 0}, {30, 30}, {330, 80}, {0, 0}};
+const Place kCloseFolded{{0, 1}, {20, -18}, {130, 64}, {0, 1}};
+// The fold button keeps the right corner of the title bar in both states.
+const Place kFoldPlace{{1, 1}, {-20, -18}, {130, 64}, {1, 1}};
+constexpr const char* kFoldButtonName = "FoldCustomise";
+constexpr const char* kCloseButtonName = "CloseCustomise";
+// The fold button's label tells what the next press does.
+constexpr const char* kFoldLabel = "جمع";
+constexpr const char* kUnfoldLabel = "باز";
 
 // A teleport target at a ground marker's pose, lifted to the motorbikes' ride height.
 game::TelportToThis& addTeleportPoint(Scene& s, const char* name, Vec3 ground, Quat rotation,
@@ -75,6 +91,36 @@
   auto& fix = catcher.addComponent<game::FixInside>();
   fix.Playerr = &player;
   fix.PlayerPlace = &spawn;
+}
+
+// Moves an element that already exists to another place under its parent.
+void moveTo(Transform& element, const Place& place) {
+  element.getComponent<RectTransform>()->place(place.anchor, place.position, place.size, place.pivot);
+}
+
+// The children of the customisation panel that stay when it is folded. They are told by name, so
+// these must match the names addCustomisationPanel gives.
+bool inTitleBar(const std::string& name) {
+  return name == "Title" || name == kFoldButtonName || name == kCloseButtonName;
+}
+
+// Whether the customisation panel is folded. Read from the style group's own flag, so the answer
+// also holds while the panel or its canvas is hidden. An object without that group is not folded.
+bool panelFolded(const Transform& panel) {
+  Transform* styles = panel.find("WheelieStyles");
+  return styles && !styles->object().activeSelf();
+}
+
+// Folds the customisation panel down to its title bar, or unfolds it. The panel object's own flag
+// is left alone: its handler starts over whenever it is enabled, and folding must not cause that.
+void setPanelFolded(Transform& panel, bool folded) {
+  if (panelFolded(panel) == folded) return;
+  for (Transform* child : panel.children())
+    if (!inTitleBar(child->name())) child->object().setActive(!folded);
+  moveTo(panel, folded ? kPanelFolded : kPanelFull);
+  moveTo(*panel.find(kCloseButtonName), folded ? kCloseFolded : kCloseFull);
+  Transform* label = panel.find(std::string(kFoldButtonName) + "/Label");
+  label->getComponent<Text>()->setText(folded ? kUnfoldLabel : kFoldLabel);
 }
 
 // On foot: the desktop prompt and the touch layout's enter button, shown at a motorbike.
@@ -123,9 +169,13 @@
   // destroyed does nothing.
   Handle<SceneObject> panel(&customisePanel);
   custom.clickListeners.push_back([panel] {
+    if (!panel) return;
+    // A panel that was closed while folded opens in full. It is unfolded before it is shown, so
+    // its handler finds the toggles and the slider switched on when it wakes.
+    if (!panel->activeSelf()) setPanelFolded(panel->transform(), false);
     // Flips the panel's own flag, so the button still opens it after the panel's close button has
     // hidden it.
-    if (panel) panel->setActive(!panel->activeSelf());
+    panel->setActive(!panel->activeSelf());
   });
   if (teleport) {
     Button& b =
@@ -143,8 +193,9 @@
 // Builds the panel, hidden, and returns its handler. The handler is a component of the panel
 // itself, so it lives no longer than the panel does. The controls report to it through bound
 // operations, and the handler in turn gets pointers to the style toggles and the height slider.
+// The fold and close buttons act on the panel object directly, through a handle to it.
 game::CustomiseMotoHandler& addCustomisationPanel(Transform& parent, game::BikeCameraFallow& follow) {
-  Image& panel = addImage(parent, kCustomisePanelName, {{1, 0.5f}, {-20, 0}, {780, 920}, {1, 0.5f}}, kPanel);
+  Image& panel = addImage(parent, kCustomisePanelName, kPanelFull, kPanel);
   Transform& p = panel.transform();
   auto& handler = panel.object().addComponent<game::CustomiseMotoHandler>();
   handler.Smoke = motorbikeSmokeMaterial();
@@ -152,6 +203,14 @@
   handler.CamFalow = &follow;
 
   addText(p, "Title", {{0.5f, 1}, {0, -50}, {700, 70}}, "سفارشی‌سازی موتور", 44);
+
+  // Clears the view without closing: the style and height picked so far stay, whereas closing and
+  // opening again starts from the handler's defaults.
+  Button& fold = addButton(p, kFoldButtonName, kFoldPlace, kButton, kFoldLabel, 30);
+  Handle<SceneObject> self(&panel.object());
+  fold.clickListeners.push_back([self] {
+    if (self) setPanelFolded(self->transform(), !panelFolded(self->transform()));
+  });
 
   // Wheelie styles: seven fixed ones and a random pick, one radio group in two columns.
   SceneObject& styles = createUiObject(p, "WheelieStyles");
@@ -205,8 +264,7 @@
   feed(smoke.object().addComponent<game::Color_Smoke>(), smoke);
   feed(nitro.object().addComponent<game::Color_Nitro>(), nitro);
 
-  Button& close = addButton(p, "CloseCustomise", {{0, 0}, {30, 30}, {330, 80}, {0, 0}}, kButton, "بستن", kLabelSize);
-  Handle<SceneObject> self(&panel.object());
+  Button& close = addButton(p, kCloseButtonName, kCloseFull, kButton, "بستن", kLabelSize);
   close.clickListeners.push_back([self] {
     if (self) self->setActive(false);
   });
